The test for ending the program on SIGTERM and SIGINT covers one story: the user cancels the save question once, then lets the file go. A program that ignored Cancel on a later request would still pass. After the cancel the test looks at the windows, but not at the unsaved entry itself. A request that arrives with no unsaved work is not covered.

Please have the tests show, for both signals, that a second Cancel is respected like the first, that the unsaved entry survives each Cancel, and that a request with nothing unsaved ends the program without the save question.

The present test scripts two answers, `mrCancel` and `mrNo`, and raises the signal twice. A poll timer waits until `Asked` gives 1, lets a few ticks pass, sets `ranOn`, looks at the windows and raises the signal again. At the end the test expects a loop result of 0, `ranOn` true and two save questions. That is a sound check of one path, but the path is narrow.

The first weakness is the second request. Its answer is always `mrNo`, which permits the end anyway, so the test cannot tell a program that obeys the second answer from one that asks and then ends whatever the user says. For SIGTERM, a program with that fault gives result 0, `ranOn` true and `Asked` equal to 2, and every present expectation holds. A session that repeats its request to a user with unsaved work is exactly the situation where the fault would cost data.

The cure is one more refusal before the release. With the answers `mrCancel`, `mrCancel`, `mrNo`, the same faulty program ends on the second request, while `cancelled` is still 1. The expectation that `cancelled` equals `cancels`, which is 2, then fails, and so does the expected question count of 3. A correct program passes with `cancelled` at 2, three questions and result 0. Two refusals are enough to separate the first request from a repeated one; more would only lengthen the run.

A boolean cannot follow two refusals, so `ranOn` becomes the counter `cancelled`. The poll acts only when `Asked` equals `cancelled + 1`, which means that the question of the current request has come up. With `cancelled` at 0 it waits for one question, and with `cancelled` at 1 for two. Once `cancelled` reaches `cancels` it does nothing more, because the third request is already raised and should end the loop. This keeps a strict property of the present condition: if one request asked twice, the count would skip the awaited value, the poll would never go on, and the time limit would report the failure.

The tick counter also needs care. Today `ticksAfterQuestion` only grows, which is harmless with a single wait. With two waits it has to return to 0 after each refusal, otherwise the second look would come on the first tick after the question, without the pause that lets queued work run. Each refusal therefore gets the same five ticks. At the 20 ms interval of the poll timer, the two waits take roughly 200 ms per signal, far below the limit of 20000 ms.

The second weakness is what the test looks at after a refusal. It checks that the main window is visible, that the number of MDI windows is unchanged and that a file window exists. The entry is what the user would miss, and it is covered only indirectly, by the question coming back. I record `Count()` of the open file right after the entry is appended, and after each refusal I expect the same count and `HasUnsavedChanges()` to be true. I compare with the recorded count rather than a literal 1, so the test claims only that the refusal changes nothing. If the entry vanished while the file still counted as changed, the present checks would pass, but the count would drop from its recorded value and the new one would fail.

For that look I fetch the file window again through `FindChildWindow` instead of using the earlier `file` pointer. If a faulty program had closed the window, the old pointer could dangle and the test would crash instead of reporting. The combined expectation tests the window and its `Datei()` before it uses them. I stay away from a fatal assertion inside the timer callback, because leaving the callback early would skip the next `std::raise` and make the loop wait for the limit, hiding the real failure behind a second one.

The third gap is the request with nothing unsaved. It gets a test of its own, which starts the program, opens no file and raises the signal. The result must be 0 and `Asked` must be 0. The save question is asked when something in a file has changed, so neither value rests on anything new in the program. I count this one question rather than demand that no message box of any kind appears, since the close query's answer about unsaved files is the subject here. A new empty file would be another candidate, but having no file open is the plainest form of the case.

Both tests need the same frame: raise the signal once the loop runs, run the loop, and give up after the limit with exit code 3. Copying the limit timer into the second test would leave two places to keep in step, so I move that frame into a small helper in the anonymous namespace, `RunWithRequest`, which returns the loop's result. The limit timer is then local to the helper and ends with it. The poll timer stays in the first test, because only that test has refusals to follow. It now starts before the first request is queued, which does no harm, since it waits for the question count.

What remains to be checked is that `InstallQuitOnSignal` can be called again in a further test of the same process. The present loop already calls it once per signal and still expects an exact question count, so this is probably safe. The program itself needs no change. The comment at the head of the file should mention the two outcomes that the tests now pin down as well.

@@ -1,5 +1,7 @@
 // The end of the program when the session asks it to end (SIGTERM, SIGINT):
 // the main window's close query decides, as when the user closes it.
+// A cancelled request leaves the unsaved work as it was; with nothing unsaved
+// the request ends the program without the save question.
 #include "app/program.h"
 #include "shell/main_form.h"
 #include "shell/program_run.h"
@@ -32,6 +34,18 @@
   return n;
 }
 
+// Requests the end once the message loop runs; returns the loop's result.
+// Bounded: a program that never ends the loop fails here, not hangs.
+int RunWithRequest(int signal)
+{
+  QTimer::singleShot(0, [signal] { std::raise(signal); });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(3); });
+  limit.start(20000);
+  return QApplication::exec();
+}
+
 }  // namespace
 
 TEST(ProgramEnd, ATerminateRequestEndsTheProgramOnlyWhenTheUserLetsTheWindowsClose)
@@ -56,39 +70,55 @@
     h->GetTime().SetJulianDay(2451545.25);
     ASSERT_TRUE(file->Datei()->Append(*h));
     const int windows = main.MdiArea()->subWindowList().size();
+    const int entries = file->Datei()->Count();
 
-    // First request: the user cancels the save question; the program runs on
-    // with every window. Second request: the user lets the file go; the loop
-    // ends.
-    dialogs->Answers = {mrCancel, mrNo};
+    // First and second request: the user cancels the save question; the
+    // program runs on with every window and the unsaved entry. Third request:
+    // the user lets the file go; the loop ends.
+    const int cancels = 2;
+    dialogs->Answers = {mrCancel, mrCancel, mrNo};
     dialogs->Messages.clear();
-    bool ranOn = false;
+    int cancelled = 0;
     int ticksAfterQuestion = 0;
-    QTimer::singleShot(0, [signal] { std::raise(signal); });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (Asked(*dialogs) != 1) return;
+      if (cancelled == cancels || Asked(*dialogs) != cancelled + 1) return;
       // Let anything the request queued run before looking.
       if (++ticksAfterQuestion < 5) return;
-      if (ranOn) return;
-      ranOn = true;
+      ticksAfterQuestion = 0;
+      ++cancelled;
       EXPECT_TRUE(main.isVisible());
       EXPECT_EQ(main.MdiArea()->subWindowList().size(), windows);
-      EXPECT_NE(main.FindChildWindow(fcActiveOrLast, ckFile), nullptr);
+      auto* kept = dynamic_cast<IFileWindow*>(main.FindChildWindow(fcActiveOrLast, ckFile));
+      EXPECT_NE(kept, nullptr);
+      EXPECT_TRUE(kept && kept->Datei() && kept->Datei()->Count() == entries &&
+                  kept->Datei()->HasUnsavedChanges())
+          << "the unsaved entry did not survive cancel " << cancelled << "; signal " << signal;
       std::raise(signal);
     });
     poll.start(20);
-    // Bounded: a program that never ends the loop fails here, not hangs.
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(3); });
-    limit.start(20000);
-    const int result = QApplication::exec();
+    const int result = RunWithRequest(signal);
     poll.stop();
-    limit.stop();
     EXPECT_EQ(result, 0) << signal;
-    EXPECT_TRUE(ranOn) << "the first request ended the program although the user cancelled; signal " << signal;
-    EXPECT_EQ(Asked(*dialogs), 2) << signal;
+    EXPECT_EQ(cancelled, cancels) << "a request ended the program although the user cancelled; signal " << signal;
+    EXPECT_EQ(Asked(*dialogs), cancels + 1) << signal;
   }
   SetProgramArguments({});
 }
+
+TEST(ProgramEnd, ATerminateRequestEndsTheProgramUnaskedWhenNothingIsUnsaved)
+{
+  TempHome home;
+  TScriptedDialogScope dialogs;
+  SetProgramArguments({"--no-splash"});
+  for (int signal : {SIGTERM, SIGINT}) {
+    TProgramRun run(StartOptionsFrom(ProgramArguments()));
+    run.ShowMainWindow();
+    InstallQuitOnSignal();
+    // The user has opened and entered nothing.
+    dialogs->Messages.clear();
+    EXPECT_EQ(RunWithRequest(signal), 0) << signal;
+    EXPECT_EQ(Asked(*dialogs), 0) << signal;
+  }
+  SetProgramArguments({});
+}
